The tests that kill an export part-way accept too much. After each kill they only ask that the next write yields one version's whole set, so an export whose renames had begun could be rolled back, or leave temporaries behind, unnoticed. The printed count of journals to finish also includes journals with nothing in them. Random kills may never land between two renames, the one moment that matters most. The tests should tell which version is due after each kill, and should cover a cut after every number of renames for both export-game and export-tmx.

KillAtAnyMoment starts an export, kills it at a random moment, runs FileSet::Begin in the test process and reads the targets. The only verdict on the result is `isA || isB`: the set is entirely version a or entirely version b. That catches a mix, but it never says which of the two versions should be there, although the state on the disk right after the kill already decides it.

The rule comes from the file set's contract. The journal names the temporaries only once they are all complete, and whoever finds such a journal unlocked finishes the renames. So if a whole journal still has temporaries to move, the outcome must be the version the killed run was writing. If no renames are left, the targets already form a whole set and Begin has no reason to change them. The present check would accept a Begin that quietly restored the old version or moved the set the wrong way.

The counter `journaled` has a related flaw. It adds the result of std::filesystem::exists on the journal path, and the final line prints it as kills that "left a journal to finish". But the writer takes and locks the journal before the first temporary, so the file can exist while it still holds nothing. The number therefore mixes kills that left renames to do with kills that merely happened while an export was running.

Take a kill in the middle of writing the second temporary, with version a on the disk and b being written. Today `journaled` goes up by one if the journal file is there, and the test passes for either version. With the new lines, ParseJournal gives nothing for the empty journal, RenamesLeft returns false and `unfinished` stays as it is. The set that Begin leaves must equal `left`, which is a.

I want RenamesLeft to require two things: the journal parses as a whole one, and at least one temporary it names is still on the disk. The first condition alone is not enough. A kill after the last rename but before the journal is removed leaves a whole journal with nothing to move. In that case the targets are already the new set, so comparing with `left` is the right expectation there too. Entry paths are relative to the journal's folder, so I join them with FolderOf the journal.

JudgeJournal could answer a similar question, and it is the function that decides whether a journal is acted on. I prefer ParseJournal because the test should form its expectation from what lies on the disk, not from the same judgement that Begin probably relies on. If that judgement wrongly refused a good journal, a test built on it would agree with the mistake.

Two more facts can be checked after each kill at little cost. Before Begin runs, every target must be byte for byte one version's file, because targets only change by renames of complete temporaries. After Begin, no name in the output folder may be a temporary of any target. At present the folder's names are compared only once, after the final whole export, so a sweep that Begin forgot would be hidden by the later exports.

That still leaves the question of coverage. The loop makes at most 40 kills spread over 13/10 of the run time, and the renames are probably a small part of that time. Nothing requires that a single kill lands among them, and I can't demand `unfinished > 0` without making the test depend on timing. So the most interesting state may go untested on any given run.

Polling for a whole journal and killing the child as soon as it appears would raise the odds, but it remains a race between the test and the export. Slowing the program down for the test would need a change outside the test. The state itself, however, is fully described by the journal format, so it can be laid out by hand: version a on the disk, b's complete temporaries beside it, b's journal stored, and the first few temporaries already moved into place.

CutAfterEachRename does that for every number of renames from none to all of them. It builds temporary names with TempNameFor, so that they carry the check characters a sweep and a journal demand, and it writes the journal with EncodeJournal using each temporary's true length. A target that counts as renamed holds b's bytes and has no temporary, which is exactly what a rename leaves. The layout also checks RenamesLeft itself: true while a temporary remains, false once all are in place.

For example, with export-game and `renamed` equal to 2, level_tiles.bin and level_pal.bin hold b, while level_planeB.bin, level_planeA.bin and level.s hold a with b's temporaries beside them. The present tests only meet this state if a random kill happens to fall there, and then they accept a or b. With the new lines the state is always tried, and FinishKilled must return all five files of b.

Each state is laid out twice. The first time the test process runs Begin, because only then can the finished b be seen before anything overwrites it. The second time the real program exports a over the same state. That result must be a's set, and the folder must hold the target names and nothing else. This also ties the hand-made journal to the program: if the program looked for its journal under another name, the journal would stay behind and the comparison of names would fail.

Both functions need the same steps, so exporting a version and reading it, reading the targets, sorting their names, and finishing a killed write become members of the fixture. FinishKilled uses EXPECT_TRUE on Begin because it returns the set. A failed Begin is still reported with its reason, and in the random loop the existing ASSERT_TRUE on the mix follows it unchanged. The FileSet goes when FinishKilled returns, so its lock is gone before the next child starts, as it was at the end of each pass before.

The checks that exist stay: no mix, at least 10 kills, and only the target names after the last export, which now must also equal b's set. The printed line keeps its form but counts kills that left renames to finish. The cost is two extra exports to obtain the sets and one more for each of the six cuts per command, which should be small beside the 40 kills. The two export tests call the new function after the random kills with the same targets, so their names still describe what they cover.

@@ -18,6 +18,7 @@
 #include "platform/bytes.h"
 #include "platform/file_set.h"
 #include "platform/output_set.h"
+#include "platform/save_journal.h"
 
 namespace qnm::test {
 namespace {
@@ -71,7 +72,48 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of targets, in the order Outputs gives them.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& targets) {
+        std::vector<std::string> names;
+        for (const std::string& target : targets) names.push_back(NameOf(target));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of each target as it lies on the disk.
+    static std::vector<Bytes> ReadSet(const std::vector<std::string>& targets) {
+        std::vector<Bytes> set;
+        for (const std::string& target : targets) set.push_back(ReadFile(target));
+        return set;
+    }
+    // The whole set of the version stem, as a plain export writes it.
+    std::vector<Bytes> Exported(const std::string& command, const char* stem, const std::string& chosen,
+                                const std::vector<std::string>& targets) {
+        const CliResult r = Run({command, dir / stem, "--out", chosen});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadSet(targets);
+    }
+    // True when journal is whole and a temporary it names still waits for its rename. (The file
+    // is there, empty, from before the first temporary on.)
+    static bool RenamesLeft(const std::string& journal) {
+        if (!std::filesystem::exists(journal)) return false;
+        const Bytes bytes = ReadFile(journal);
+        const auto whole = ParseJournal(bytes.data(), bytes.size());
+        return whole && std::any_of(whole->entries.begin(), whole->entries.end(), [&](const JournalEntry& e) {
+            return std::filesystem::exists(JoinPath(FolderOf(journal), e.temp));
+        });
+    }
+    // Does what the next write of chosen does first; the set that is there then, with no
+    // temporary of it left.
+    std::vector<Bytes> FinishKilled(const std::string& chosen, const std::vector<std::string>& targets) {
+        DiskFiles files;
+        FileSet next(files, OutputJournalFor(chosen), targets, JournalFit::AnyTargets);
+        EXPECT_TRUE(next.Begin()) << ReasonText(files.LastError());
+        for (const std::string& name : Outputs())
+            for (const std::string& target : targets) EXPECT_FALSE(IsTempNameOf(name, NameOf(target))) << name;
+        return ReadSet(targets);
+    }
     void KillAtAnyMoment(const std::string& command, const std::string& chosen, const std::vector<std::string>& targets);
+    void CutAfterEachRename(const std::string& command, const std::string& chosen, const std::vector<std::string>& targets);
     TempDir dir;
 };
 
@@ -99,30 +141,26 @@
 }
 
 // Kills `command STEM --out chosen` (whose files are targets) at random moments over its run
-// and a little beyond, each run writing the version the folder does not hold; after each kill,
-// what the next write of the same output does first (finish what the killed one left) must
-// give one version's whole set. A whole export after all that leaves its set and nothing else.
+// and a little beyond, each run writing the version the folder does not hold; after each kill
+// every file is one version's, uncut, and what the next write of the same output does first
+// (finish what the killed one left) must give one version's whole set: the killed run's when
+// it left renames to do, else the one that lies there already. A whole export after all that
+// leaves its set and nothing else.
 void KilledOutput::KillAtAnyMoment(const std::string& command, const std::string& chosen,
                                    const std::vector<std::string>& targets) {
     // Both versions' whole sets, as a plain export of each writes them.
-    auto exported = [&](const char* stem) {
-        const CliResult r = Run({command, dir / stem, "--out", chosen});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<Bytes> set;
-        for (const std::string& target : targets) set.push_back(ReadFile(target));
-        return set;
-    };
-    const std::vector<Bytes> setB = exported("b"), setA = exported("a");
+    const std::vector<Bytes> setB = Exported(command, "b", chosen, targets);
+    const std::vector<Bytes> setA = Exported(command, "a", chosen, targets);
     ASSERT_NE(setA, setB);
     for (size_t i = 0; i < targets.size(); ++i) ASSERT_NE(setA[i], setB[i]) << targets[i];
 
     // How long one export takes here, to spread the kills over it and a little beyond.
     auto start = Clock::now();
-    exported("a");
+    Exported(command, "a", chosen, targets);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::mt19937 random(20250101u);
     std::uniform_int_distribution<long> at(0, long(runTime.count() * 13 / 10));
-    int aWhole = 0, bWhole = 0, journaled = 0;
+    int aWhole = 0, bWhole = 0, unfinished = 0;
     bool onDiskIsB = false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int kills = 0;
@@ -133,26 +171,56 @@
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         ::kill(child.Pid(), SIGKILL);
         child.Wait(std::chrono::seconds(10));
-        journaled += std::filesystem::exists(OutputJournalFor(chosen));
-        DiskFiles files;
-        FileSet next(files, OutputJournalFor(chosen), targets, JournalFit::AnyTargets);
-        ASSERT_TRUE(next.Begin());
-        std::vector<Bytes> found;
-        for (const std::string& target : targets) found.push_back(ReadFile(target));
+        const bool renamesLeft = RenamesLeft(OutputJournalFor(chosen));
+        unfinished += renamesLeft;
+        const std::vector<Bytes> left = ReadSet(targets);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(left[i] == setA[i] || left[i] == setB[i]) << targets[i] << " is neither version's";
+        const std::vector<Bytes> found = FinishKilled(chosen, targets);
+        const std::vector<Bytes>& due = !renamesLeft ? left : onDiskIsB ? setA : setB;
+        EXPECT_TRUE(found == due) << (renamesLeft ? "the renames left were not finished" : "a whole set was changed");
         const bool isA = found == setA, isB = found == setB;
         ASSERT_TRUE(isA || isB) << "a mix of the two versions";
         isA ? ++aWhole : ++bWhole;
         onDiskIsB = isB;
     }
-    exported("b");
-    std::vector<std::string> names;
-    for (const std::string& target : targets) names.push_back(NameOf(target));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Outputs(), names);
+    EXPECT_TRUE(Exported(command, "b", chosen, targets) == setB);
+    EXPECT_EQ(Outputs(), SortedNames(targets));
     std::cout << "[ kills ] " << kills << " " << command << " runs killed within " << runTime.count()
-              << " us: A whole " << aWhole << " times, B whole " << bWhole << " times, " << journaled
-              << " kills left a journal to finish\n";
+              << " us: A whole " << aWhole << " times, B whole " << bWhole << " times, " << unfinished
+              << " kills left renames to finish\n";
     EXPECT_GE(kills, 10);
+}
+
+// Lays out by hand what a kill after each number of renames leaves, as a kill at a random
+// moment may miss it: version a on the disk, b's journal stored, b's first temporaries in place
+// and the others beside their targets. What the next write does first must give the whole of b,
+// and a whole export of a over the same state leaves a's set and nothing else.
+void KilledOutput::CutAfterEachRename(const std::string& command, const std::string& chosen,
+                                      const std::vector<std::string>& targets) {
+    const std::vector<Bytes> setB = Exported(command, "b", chosen, targets);
+    const std::vector<Bytes> setA = Exported(command, "a", chosen, targets);
+    auto layOut = [&](size_t renamed) {
+        std::vector<JournalEntry> entries;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string name = NameOf(targets[i]), temp = TempNameFor(name, "ab12");
+            entries.push_back({temp, name, "", setB[i].size()});
+            WriteFile(targets[i], i < renamed ? setB[i] : setA[i]);
+            if (i >= renamed) WriteFile(dir / "out/" + temp, setB[i]);
+        }
+        const auto journal = EncodeJournal(entries);
+        ASSERT_TRUE(journal.has_value());
+        WriteFile(OutputJournalFor(chosen), *journal);
+        EXPECT_EQ(RenamesLeft(OutputJournalFor(chosen)), renamed < targets.size());
+    };
+    for (size_t renamed = 0; renamed <= targets.size(); ++renamed) {
+        SCOPED_TRACE(renamed);
+        layOut(renamed);
+        EXPECT_TRUE(FinishKilled(chosen, targets) == setB) << "the renames left were not finished";
+        layOut(renamed);
+        EXPECT_TRUE(Exported(command, "a", chosen, targets) == setA);
+        EXPECT_EQ(Outputs(), SortedNames(targets));
+    }
 }
 
 TEST_F(KilledOutput, AnExportGameKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewSetOnceItRunsAgain) {
@@ -161,6 +229,7 @@
     for (const char* s : {"_tiles.bin", "_pal.bin", "_planeB.bin", "_planeA.bin", ".s"})
         targets.push_back(dir / "out/level" + s);
     KillAtAnyMoment("export-game", dir / "out/level.s", targets);
+    CutAfterEachRename("export-game", dir / "out/level.s", targets);
 }
 
 TEST_F(KilledOutput, AnExportTmxKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewSetOnceItRunsAgain) {
@@ -169,6 +238,7 @@
     for (const char* s : {".tmx", ".tsx", "_tiles.png", "_flags.csv", "_specials.csv"})
         targets.push_back(dir / "out/level" + s);
     KillAtAnyMoment("export-tmx", dir / "out/level.tmx", targets);
+    CutAfterEachRename("export-tmx", dir / "out/level.tmx", targets);
 }
 
 }  // namespace
